An OLE object can end up half copied. When a copy from a compound-file image into a storage fails midway, the storage keeps the elements copied so far and the image's class, although the caller may fall back to the image's bytes. A failure while listing a storage is also taken for the end of the list, and an element that is neither a stream nor a storage is skipped, so an incomplete copy passes as a success. A failed copy should take its elements out of the target again and put its class back. Both silent omissions should be reported as corrupt data.

The weakness is that a copy can be incomplete in two ways: it can fail and leave part of itself behind, or it can succeed without some of the elements. The comment in storageFromDocfile admits the first way, saying that a failure in copyTree leaves the elements copied so far in `target`. The second way sits inside copyTree itself, in how it reads the enumerator and in how it treats element types.

The leftovers matter because of what happens after the failure. The comment above the damage check says that the caller keeps the bytes as they are when an image cannot be read in full. That check only catches damage that StgOpenStorage has already noticed. A stream that turns out to be unreadable only when it is read fails later, after `target` has received its class and perhaps several elements. If the caller then falls back to the bytes, the message file probably holds both the bytes and a fragment of the object.

Take an image whose root has a class other than the null one and two streams, "A" and "B", listed in that order, where reading "B" fails with 0x8003001E. Today SetClass runs first, "A" is copied, and then the copy throws MAPI_E_CORRUPT_DATA. The target is left with the image's class, a complete "A" and probably a started "B". With the change, the caller gets the same exception, but both names are destroyed in the target and the class is the one it had before.

The listing is the quieter problem. The loop in copyTree breaks whenever Next returns anything but S_OK. The interface documents S_FALSE as the end of the elements, so a negative HRESULT means something else: the listing itself failed. Suppose Next answers S_OK twice and then 0x8003001E. The present loop leaves two entries in `found`, copies them and carries on as if the storage had two elements. The new code tests FAILED first and throws MAPI_E_CORRUPT_DATA with that result, while S_FALSE still ends the list normally.

The skipped types belong to the same problem. The present comment says that types other than streams and storages are left out without an error. An element of type 3, which is STGTY_LOCKBYTES, therefore vanishes from the copy and nobody learns of it. A compound file should hardly contain one, so I treat it as a damaged source, and the message gives the element's name and type number. An ordinary object is not affected, because the two types that copyTree handles still pass.

I move the listing out of copyTree into a function of its own, listElements. The reason is that storageFromDocfile now needs the names at the image's root as well, to know what has to be taken out after a failure. Sharing one function means that both places apply the same two checks. It still finishes the list before anything is opened, so the enumerator is not advanced while children are being read. In copyTree the call comes after the depth test, so a tree that is nested too deeply is still refused before it is listed.

For the cleanup I considered copying the image twice, with a first pass that only reads every stream. That would catch unreadable streams before the target is touched, but it would read all the data twice on every good copy. It would also do nothing for a target that refuses a write halfway. Undoing the copy costs nothing noticeable on the successful path and covers both sides of the failure.

The undo is an object with a destructor, TargetRestorer, and not a catch block. TemporaryFile already handles its cleanup this way, and a destructor also runs when something other than a MapiError is thrown, such as std::bad_alloc. It is created after the image has been opened and checked, and before the first SetClass. Calling keep() after copyTree returns marks the copy as complete, and the destructor then does nothing.

The restorer removes the names listed at the image's root. Children need no separate treatment, because DestroyElement is documented to remove a storage with everything in it. A name that was never reached gives STG_E_FILENOTFOUND, which is harmless. I prefer this to listing the target and clearing all that is found there. The target is documented as empty, so the two come to the same thing for a correct caller, but removing only the image's names is the narrower action.

The class needs its own step, because it is set before the elements are copied. Moving SetClass to the end would avoid having to restore it, but then a target that refuses changes would fail at a different operation and with a different text than it does today. I keep the order and remember the class from Stat beforehand. If that Stat fails, the restorer falls back to the null class, which is what a new storage has, and the copy itself goes ahead as before.

The results of DestroyElement and SetClass in the destructor are ignored on purpose. At that point an exception is already on its way with the real reason, and a second failure, for instance on a read-only storage, could only hide it. The child pointers opened during the copy belong to copyTree's own scopes, so they are released during unwinding before the restorer runs. No element is therefore destroyed while the copy still holds it open.

Nothing is committed in storageFromDocfile, and that stays so. For a transacted target the removal is one more uncommitted change, and the owner's later Commit writes a storage without the fragment. The opposite direction, docfileOfStorage, needs no undo, since its image lives in a temporary file that goes away on failure. It does use copyTree, so it gains the two stricter checks: an OLE attachment in a message file whose listing breaks off now fails when it is read, where today it yields shortened bytes.

One cost is that the root of the image is listed twice, once for the restorer and once in copyTree. A listing holds only names and types, so I accept that instead of giving copyTree an extra parameter that matters only at depth 0. It has a small benefit too: a root that cannot be listed, or that holds an element of a foreign type, now fails before the target is touched at all.

Tests should pin down each outcome. A fake source whose second stream fails to read, copied into an empty storage with a known class, should end in MAPI_E_CORRUPT_DATA with no elements and the old class. A target that refuses the second stream should give MAPI_E_CALL_FAILED and be emptied in the same way. An enumerator that returns a failure after two elements, and one that reports type 3, should each throw MAPI_E_CORRUPT_DATA. Finally, a good image with nested storages should still arrive complete with its classes, which proves that keep() is reached.

@@ -1,6 +1,8 @@
 // The copy of a storage tree between a message file and a compound-file
 // image, one stream piece at a time. The compound-file layer works on
 // files only, so the image passes through a temporary file of its own.
+// A copy that would miss an element is a failure, and a failed copy into
+// a caller's storage is taken out of it again.
 #include "platform/mapi/ole_object_storage.h"
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "platform/com/com_object.h"
@@ -89,6 +92,46 @@
     return facts.clsid;
 }
 
+// One direct child of a storage.
+struct Element {
+    std::u16string name;
+    std::string shown; // UTF-8, for messages
+    DWORD type;        // STGTY_STREAM or STGTY_STORAGE
+};
+
+// The direct children of `storage`. A listing that breaks off and an element that is neither a
+// stream nor a storage are thrown as MAPI_E_CORRUPT_DATA: a copy without them would pass for the
+// whole object.
+std::vector<Element> listElements(com::IStorage &storage, const std::string &label) {
+    ComPtr<com::IEnumSTATSTG> elements;
+    HRESULT result = storage.EnumElements(0, nullptr, 0, reinterpret_cast<com::IEnumSTATSTG **>(elements.receive()));
+    if (com::FAILED(result))
+        fail(label, "listing a storage", result, MAPI_E_CORRUPT_DATA);
+    // The listing is finished before the first element is opened, so the enumerator is not being
+    // advanced while the children are read.
+    std::vector<Element> found;
+    for (;;) {
+        com::STATSTG element{};
+        ULONG fetched = 0;
+        result = elements->Next(1, &element, &fetched);
+        if (com::FAILED(result))
+            fail(label, "listing the rest of a storage", result, MAPI_E_CORRUPT_DATA);
+        // S_FALSE, a success code, is the regular end.
+        if (result != com::S_OK || fetched != 1)
+            return found;
+        // The enumerator allocates the name and leaves it to the caller to free. Both text forms
+        // are taken first, because elementNameUtf8 still reads the element.
+        found.push_back({element.pwcsName ? std::u16string(element.pwcsName) : std::u16string(),
+                         com::elementNameUtf8(element), element.type});
+        com::CoTaskMemFree(element.pwcsName);
+        const Element &last = found.back();
+        if (last.type != com::STGTY_STREAM && last.type != com::STGTY_STORAGE)
+            throw MapiError(MAPI_E_CORRUPT_DATA, label + ": the OLE object: the element " + last.shown +
+                                                     " is neither a stream nor a storage (type " +
+                                                     std::to_string(last.type) + ")");
+    }
+}
+
 // Failures on `from` are thrown as MAPI_E_CORRUPT_DATA and failures on `to` as MAPI_E_CALL_FAILED,
 // so each call has to keep the code of its own side.
 void copyStream(com::IStorage &from, com::IStorage &to, const std::u16string &name, const std::string &shown,
@@ -132,42 +175,18 @@
     if (depth > kDeepestStorage)
         throw MapiError(MAPI_E_CORRUPT_DATA,
                         label + ": the OLE object nests storages deeper than " + std::to_string(kDeepestStorage));
-    ComPtr<com::IEnumSTATSTG> elements;
-    HRESULT result = from.EnumElements(0, nullptr, 0, reinterpret_cast<com::IEnumSTATSTG **>(elements.receive()));
-    if (com::FAILED(result))
-        fail(label, "listing a storage", result, MAPI_E_CORRUPT_DATA);
-    struct Element {
-        std::u16string name;
-        std::string shown; // UTF-8, for messages
-        DWORD type;
-    };
-    // The listing is finished before the first element is opened, so the enumerator is not being
-    // advanced while the children are read.
-    std::vector<Element> found;
-    for (;;) {
-        com::STATSTG element{};
-        ULONG fetched = 0;
-        if (elements->Next(1, &element, &fetched) != com::S_OK || fetched != 1)
-            break;
-        // The enumerator allocates the name and leaves it to the caller to free. Both text forms
-        // are taken first, because elementNameUtf8 still reads the element.
-        found.push_back({element.pwcsName ? std::u16string(element.pwcsName) : std::u16string(),
-                         com::elementNameUtf8(element), element.type});
-        com::CoTaskMemFree(element.pwcsName);
-    }
-    for (const Element &element : found) {
+    for (const Element &element : listElements(from, label)) {
         if (element.type == com::STGTY_STREAM) {
             copyStream(from, to, element.name, element.shown, label);
             continue;
         }
-        // Element types other than streams and storages are left out of the copy without an error.
-        if (element.type != com::STGTY_STORAGE)
-            continue;
+        // What is not a stream is a storage here: listElements lets no other type through.
         // Both pointers belong to this round of the loop, so a child and its copy are released
         // before the next sibling is opened.
         ComPtr<com::IStorage> source, target;
-        result = from.OpenStorage(element.name.c_str(), nullptr, com::STGM_READ | com::STGM_SHARE_EXCLUSIVE, nullptr, 0,
-                                  reinterpret_cast<com::IStorage **>(source.receive()));
+        HRESULT result =
+            from.OpenStorage(element.name.c_str(), nullptr, com::STGM_READ | com::STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                             reinterpret_cast<com::IStorage **>(source.receive()));
         if (com::FAILED(result))
             fail(label, "opening the storage " + element.shown, result, MAPI_E_CORRUPT_DATA);
         result =
@@ -183,6 +202,40 @@
         copyTree(*source.get(), *target.get(), label, depth + 1);
     }
 }
+
+// Takes a failed copy out of its target again. Made before the target is first changed; when it
+// goes without keep(), the elements named at the source's root are removed from the target and the
+// target's class is put back.
+class TargetRestorer {
+public:
+    // A target that cannot tell its class is given the null class, which a new storage has.
+    TargetRestorer(com::IStorage &target, std::vector<Element> elements)
+        : target_(target), elements_(std::move(elements)) {
+        com::STATSTG facts{};
+        if (com::SUCCEEDED(target_.Stat(&facts, com::STATFLAG_NONAME)))
+            class_ = facts.clsid;
+        com::CoTaskMemFree(facts.pwcsName);
+    }
+    TargetRestorer(const TargetRestorer &) = delete;
+    TargetRestorer &operator=(const TargetRestorer &) = delete;
+    ~TargetRestorer() {
+        if (kept_)
+            return;
+        // The results are ignored: an element the copy never reached is not there to remove, and
+        // the failure already being thrown is the one to report.
+        for (const Element &element : elements_)
+            target_.DestroyElement(element.name.c_str());
+        target_.SetClass(class_);
+    }
+    // The copy is complete and stays.
+    void keep() { kept_ = true; }
+
+private:
+    com::IStorage &target_;
+    std::vector<Element> elements_;
+    com::CLSID class_{};
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -246,13 +299,16 @@
     // rest: the caller keeps the bytes as they are instead.
     if (std::string damage = com::compoundFileError(); !damage.empty())
         throw MapiError(MAPI_E_CORRUPT_DATA, label + ": the OLE object's image is damaged: " + damage);
-    // Up to here `target` is untouched, so a damaged image leaves it empty. A failure in copyTree
-    // leaves the elements copied so far in it. Nothing is committed here, so a transacted target
-    // still needs its owner's Commit.
+    // Up to here `target` is untouched, so a damaged image leaves it empty. From here on a failure
+    // is undone by `restorer`, so that a caller who falls back to the bytes does not keep a part of
+    // the object beside them. Nothing is committed here, so a transacted target still needs its
+    // owner's Commit.
+    TargetRestorer restorer(target, listElements(*root.get(), label));
     result = target.SetClass(classOf(*root.get(), label));
     if (com::FAILED(result))
         fail(label, "setting its class", result);
     copyTree(*root.get(), target, label, 0);
+    restorer.keep();
 }
 
 } // namespace qp::mapi
